The armor benchmark times both sides of a job in each round, but it reports only the median and minimum of each side on its own. Which runs shared a round is lost, so a reader cannot tell a steady cost of the digests from two noisy lists that happen to give the same ratio. For wall time and for CPU time, each make-patch and apply-patch result should also show the median, lowest and highest with/without ratio over the rounds. The figures and texts printed today should stay as they are, as should what is timed.

The benchmark exists to say what the digests cost, as a ratio of a job with them to the same job without them. Each round runs both sides shortly after one another, and the sides take turns going first. That is a paired measurement, and its strength is that a slow spell of the machine tends to hit both members of a pair. Report does not use this. It receives two lists and reduces each one alone to a median and a minimum.

An example shows what gets lost. Suppose three rounds take 1100, 1650 and 1320 ms with the digests, and 1000, 1500 and 1200 ms without them. Report prints medians of 1320.0 and 1200.0 with a ratio of 1.100, then minima of 1100.0 and 1000.0 with a ratio of 1.100. Every round agrees on a cost of 10%, but nothing in the output says so.

Now suppose the same numbers fall differently: 1320, 1100 and 1650 ms with, against 1000, 1500 and 1200 ms without. Median and minimum ignore order, so the present line comes out exactly the same. Yet the rounds give ratios of 1.320, 0.733 and 1.375, which means this run proves very little. A reader has to be able to tell these two cases apart before trusting the 1.100.

The cure is to divide within each round first and summarise afterwards. For the first example the new line shows a median ratio of 1.100, from 1.100 to 1.100. For the second it shows 1.320, from 0.733 to 1.375. I print the lowest and highest ratio rather than a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the range is easy to check by hand against the per-round lines on stderr.

The smallest way there would be to compute the ratios in Report from the two vectors it already gets, since both are filled in round order. That would work, but it would rest on eight separate vectors in main staying in step. Each run currently pushes its wall time into one vector and then copies g_lastCpuMs into a second one, and this is spelled out four times. One wrong name there would pair the wrong runs, and the ratio would still look plausible.

So I want the pairing to follow from the data structure. A run returns a Timing with its wall and CPU milliseconds together, and the global g_lastCpuMs goes away. PlainJob and Command already compute both values at the same spot, so only their return type changes. The warm-up calls ignore the returned value today and can go on doing so.

The order in which the clocks are read matters slightly, because getting the CPU time costs a few system calls. Today the stopwatch is read first and the CPU time after it. Braced initialisation evaluates its elements from left to right, so building Timing from watch.Milliseconds() followed by the CPU difference keeps that order. The wall time therefore still excludes the cost of the final CPU reading.

Each side of a comparison then becomes a Side: the file it writes, how to run it, and its timings so far. A Comparison holds the two sides, with and without. Two of them, make and apply, replace the eight vectors. The run is a std::function, which needs the functional header. Its call overhead falls outside the measured span, since the clocks start inside the function it calls. I prefer it to a template here because it lets a side be a plain struct.

The two inner loops in main differ only in which files they delete and which job they call, so one TimeRound can serve both. It has to keep the details that make the comparison fair. In round 0 the armored side goes first, in round 1 the plain one, and so on. Before every run the side's output is deleted and sync is called, so that the run writes a new file and does not pay for another run's writeback.

One property of the apply half is easy to break while moving it. Both sides apply the armored patch, so that they decode the same bytes and differ only in the checks. The plain side must keep armoredPatch as its input and plainOut as its output. I keep that reason as a comment beside the two comparisons, because passing plainPatch there would look natural and would quietly change what is measured.

TimeRound appends exactly one timing to each side. If a run fails, PlainJob or Command throws before returning a Timing, and the exception leaves TimeRound, so no round can be half filled and then reported. Index i therefore means the same round in both lists, and Report can divide element by element. With a single round, the median, the lowest and the highest ratio are all the same number, which is correct.

Report needs at least one round, because it dereferences the result of min_element. The new minmax_element has the same requirement, so nothing becomes stricter. For an even number of rounds, Median takes the mean of the two middle values, and this now applies to the ratios as well. The median of the ratios need not equal the ratio of the medians, as the second example shows, so the new line has to say that it is per round.

Report gets a pointer to a Timing member to choose the clock, so wall and CPU time go through the same code, and a small helper extracts one clock's readings in round order. The existing printf stays unchanged, and the paired figures follow on a line of their own under the same column width. Anyone reading the output sees one extra line below each of the four results, while the existing lines keep their text and their meaning.

What a check should pin down is the arithmetic: the two orderings above must give the same first line and different second lines. A short run with two rounds would also be worth doing, to confirm that each side goes first once and that the stderr line still shows the wall times in the order make with, make without, apply with, apply without. The real ratios depend on the machine, so I would not put an expected value on them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,12 +97,15 @@
     return total;
 }
 
-// The CPU time of the last timed run.
-double g_lastCpuMs = 0;
-
+// What one run of a job took: wall time, and the CPU time of this process and of the children it
+// waited for.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
 // The job as it ran before the digests: the same script, encoder and progress.
-double PlainJob(JobKind kind, const std::string& work, const std::string& source, const std::string& input,
+Timing PlainJob(JobKind kind, const std::string& work, const std::string& source, const std::string& input,
                 const std::string& output)
 {
     // The encoder is taken from the work folder. Whether the output already exists and its stamp
@@ -124,18 +128,17 @@
     // progress follower.
     RunPatchJob(request, [&](const JobOutcome& o) { outcome = o; },
                 [&](platform::RunningProcesses& running) { progress.Follow(running); });
-    const double ms = watch.Milliseconds();
-    g_lastCpuMs = ProcessCpuMilliseconds() - cpuStart;
+    // The wall clock is read first, so it does not take in the reading of the CPU time.
+    const Timing timing{watch.Milliseconds(), ProcessCpuMilliseconds() - cpuStart};
     // A missing or unsuccessful outcome throws, so a failed run never adds a time.
     if (!outcome || outcome->kind != JobOutcome::Kind::Succeeded)
         throw std::runtime_error("plain job failed: " + (outcome ? outcome->errorText : std::string()));
-    return ms;
+    return timing;
 }
 
 // Runs the make-patch or apply-patch command, which includes the digests and checks, through a
-// page whose first three fields hold the source, input and output. It returns the wall time and
-// leaves the CPU time in g_lastCpuMs.
-double Command(bool apply, const std::string& folder, const std::string& temp, const std::string& source,
+// page whose first three fields hold the source, input and output. It is timed as PlainJob is.
+Timing Command(bool apply, const std::string& folder, const std::string& temp, const std::string& source,
                const std::string& input, const std::string& output)
 {
     BenchPage page;
@@ -146,24 +149,68 @@
     const double cpuStart = ProcessCpuMilliseconds();
     const Stopwatch watch;
     apply ? RunApplyPatchCommand(page, context) : RunMakePatchCommand(page, context);
-    const double ms = watch.Milliseconds();
-    g_lastCpuMs = ProcessCpuMilliseconds() - cpuStart;
+    const Timing timing{watch.Milliseconds(), ProcessCpuMilliseconds() - cpuStart};
     // Success is judged only by the page's last message: it must be exactly the output path
     // followed by the command's success text. Any other message throws.
     const std::string success = apply ? " 应用补丁成功！" : " 补丁制作成功";
     if (page.lastMessage != output + success)
         throw std::runtime_error("command failed: " + page.lastMessage);
-    return ms;
+    return timing;
+}
+
+// One side of a comparison: the file its job writes, how to run it, and its timings, one a round.
+struct Side {
+    std::string output;
+    std::function<Timing()> run;
+    std::vector<Timing> timings = {};
+};
+
+// The same job with the digests and without them. Entry i of both timings comes from round i.
+struct Comparison {
+    Side with;
+    Side without;
+};
+
+// Runs each side once and keeps its timing. Round 0 runs the side with the digests first, round 1
+// the one without them, and so on. This spreads any advantage of going second over both sides.
+void TimeRound(Comparison& job, int round)
+{
+    for (int k = 0; k < 2; ++k) {
+        Side& side = (round + k) % 2 == 0 ? job.with : job.without;
+        // Deleting the output makes each run write a new file. The sync pushes out dirty pages
+        // beforehand, so one run's writeback does not fall into the next run's time.
+        platform::DeleteFileQuietly(side.output);
+        ::sync();
+        side.timings.push_back(side.run());
+    }
+}
+
+// What one of the two clocks read in every run, in round order.
+std::vector<double> Readings(const std::vector<Timing>& timings, double Timing::*clock)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*clock);
+    return values;
 }
 
 // Prints the median and minimum ratios of with to without. For example, 1100 ms against 1000 ms
-// prints a ratio of 1.100, a cost of 10%.
-void Report(const char* what, const std::vector<double>& with, const std::vector<double>& without)
-{
+// prints a ratio of 1.100, a cost of 10%. A second line gives the ratios taken within each round:
+// a wide range there means that the rounds do not agree on the cost.
+void Report(const char* what, const Comparison& job, double Timing::*clock)
+{
+    const std::vector<double> with = Readings(job.with.timings, clock);
+    const std::vector<double> without = Readings(job.without.timings, clock);
     const double minWith = *std::min_element(with.begin(), with.end());
     const double minWithout = *std::min_element(without.begin(), without.end());
     std::printf("%-34s median %8.1f ms against %8.1f ms: ratio %.3f (minima %.1f / %.1f: %.3f)\n", what, Median(with),
                 Median(without), Median(with) / Median(without), minWith, minWithout, minWith / minWithout);
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        ratios.push_back(with[i] / without[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s per round: median ratio %.3f, from %.3f to %.3f\n", "", Median(ratios), *lowest, *highest);
 }
 
 } // namespace
@@ -230,56 +277,34 @@
         PlainJob(JobKind::MakePatch, work, source, target, plainPatch);
         Command(false, folder.Path(), temp.Path(), source, target, armoredPatch);
 
-        std::vector<double> makeWith, makeWithout, applyWith, applyWithout;
-        std::vector<double> makeWithCpu, makeWithoutCpu, applyWithCpu, applyWithoutCpu;
+        Comparison make{
+            {armoredPatch, [&] { return Command(false, folder.Path(), temp.Path(), source, target, armoredPatch); }},
+            {plainPatch, [&] { return PlainJob(JobKind::MakePatch, work, source, target, plainPatch); }},
+        };
+        // The plain apply also reads the armored patch. Both sides then decode the same patch and
+        // differ only in the checks.
+        Comparison apply{
+            {armoredOut, [&] { return Command(true, folder.Path(), temp.Path(), source, armoredPatch, armoredOut); }},
+            {plainOut, [&] { return PlainJob(JobKind::ApplyPatch, work, source, armoredPatch, plainOut); }},
+        };
         for (int i = 0; i < rounds; ++i) {
-            // Take turns going first; every output is written fresh.
-            for (int k = 0; k < 2; ++k) {
-                // Round 0 runs the armored side first, round 1 the plain side first, and so on.
-                // This spreads any advantage of going second over both sides.
-                const bool armored = (i + k) % 2 == 0;
-                // Deleting the output makes each run write a new file. The sync pushes out dirty
-                // pages beforehand, so one run's writeback does not fall into the next run's time.
-                platform::DeleteFileQuietly(armored ? armoredPatch : plainPatch);
-                ::sync();
-                if (armored) {
-                    makeWith.push_back(Command(false, folder.Path(), temp.Path(), source, target, armoredPatch));
-                    makeWithCpu.push_back(g_lastCpuMs);
-                } else {
-                    makeWithout.push_back(PlainJob(JobKind::MakePatch, work, source, target, plainPatch));
-                    makeWithoutCpu.push_back(g_lastCpuMs);
-                }
-            }
-            for (int k = 0; k < 2; ++k) {
-                const bool armored = (i + k) % 2 == 0;
-                platform::DeleteFileQuietly(armored ? armoredOut : plainOut);
-                ::sync();
-                // Both apply the same armored patch: one with both checks, one without any.
-                if (armored) {
-                    applyWith.push_back(Command(true, folder.Path(), temp.Path(), source, armoredPatch, armoredOut));
-                    applyWithCpu.push_back(g_lastCpuMs);
-                } else {
-                    // The plain apply also reads the armored patch. Both sides then decode the
-                    // same patch and differ only in the checks.
-                    applyWithout.push_back(PlainJob(JobKind::ApplyPatch, work, source, armoredPatch, plainOut));
-                    applyWithoutCpu.push_back(g_lastCpuMs);
-                }
-            }
+            TimeRound(make, i);
+            TimeRound(apply, i);
             std::fprintf(stderr, "  round %d/%d: make %.0f / %.0f ms, apply %.0f / %.0f ms\n", i + 1, rounds,
-                         makeWith.back(), makeWithout.back(), applyWith.back(), applyWithout.back());
+                         make.with.timings.back().wallMs, make.without.timings.back().wallMs,
+                         apply.with.timings.back().wallMs, apply.without.timings.back().wallMs);
         }
         // Only the outputs of the last round are compared with the target.
         if (!SameContent(armoredOut, target) || !SameContent(plainOut, target))
             throw std::runtime_error("a rebuilt file differs from the target");
         std::printf("%llu MiB, %d rounds (with digests against without):\n",
                     static_cast<unsigned long long>(size / kMiB), rounds);
-        Report("make-patch, digests of both files", makeWith, makeWithout);
-        Report("apply-patch, original and output", applyWith, applyWithout);
-        // The CPU-time ratios repeat the reports from g_lastCpuMs, which also counts the children
-        // that were waited for.
+        Report("make-patch, digests of both files", make, &Timing::wallMs);
+        Report("apply-patch, original and output", apply, &Timing::wallMs);
+        // The same runs by their CPU time, which also counts the children that were waited for.
         std::printf("CPU time, the program and the encoder it ran (unaffected by waiting for a busy core):\n");
-        Report("make-patch, digests of both files", makeWithCpu, makeWithoutCpu);
-        Report("apply-patch, original and output", applyWithCpu, applyWithoutCpu);
+        Report("make-patch, digests of both files", make, &Timing::cpuMs);
+        Report("apply-patch, original and output", apply, &Timing::cpuMs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_armor: %s\n", error.what());
         return 1;
